In the column block test's row source, every column built by `Spread` states its value form beside a pointer that already fixes it, so the two can disagree and still compile. `NextBlock` also advances its counter while building the period column, so the later check for the second block compares with 2. Make the source simpler and harder to get wrong, while handing out the same blocks.

`Spread` takes a `Column::Form` and a `const T*`, although `T` alone decides which form is right: `std::int64_t` means `Integers`, `double` means `Reals` and `std::string_view` means `Texts`. Because `Column::values` is a `const void*`, nothing ties the two arguments together. A call such as `Spread(Column::Form::Reals, bands_.data())` compiles today, and a reader of that column would then interpret integers as doubles. In a test source that is an unpleasant mistake, because the wrong values would look like a fault in the code under test. The `key` and `period` columns repeat the same pairing by hand in their own initializers.

The second awkwardness is the counter. `periods_[block_++]` hides a state change inside an initializer, so `block_ == 2` further down means the second block, and a comment has to explain why. On top of that, `value` is first built as a column of reals and then replaced by one of texts for that block. I want the block number to hold still while the columns are built, and `value` to be chosen once.

For the form, I let overloads of a small `FormOf` function pick it from the pointer type. A chain of `std::is_same_v` tests would also work, but it needs a final branch that quietly accepts any other type. With overloads, a `const float*` matches none of them, so an unsupported element type fails to compile. `Spread` already multiplies `sizeof(T)` by `apart`, so passing 0 gives a stride of 0, which is how `Column` marks one value for all rows. That lets `key` and `period` go through `Spread` as well, without a separate helper.

Two calls show that the blocks stay the same. On the first call `block_` is 0: today the period comes from `periods_[0]`, the counter becomes 1, and the check against 2 fails, so `value` holds reals two doubles apart. With the new code `second` is false, the same period element is used, and `value` is the same column. On the second call `block_` is 1: today the period comes from `periods_[1]`, the counter becomes 2, and the check passes. With the new code `second` is true before the counter moves, `value` is built from `texts_`, and both `value` and `status` get `nulls_`. A third call, where `blocks_` allows it, takes `periods_[2]` and reals without nulls in both versions.

The one thing to watch is that the counter must still advance exactly once per block, after its last use and before the function returns true; otherwise the source would never end. The early return for `block_ == blocks_` needs no change. I see no need for a new test case, because the blocks themselves do not change. The existing expectations on the values and statuses read from these blocks should pin them down, and they have to pass unaltered.

@@ -28,28 +28,32 @@
     // all point at the single value key_, and each block's period is a single stored value.
     bool NextBlock(ado::ColumnBlock& block) override {
         if (block_ == blocks_) return false;
-        const Column key{.form = Column::Form::Integers, .values = &key_};
-        const Column period{.form = Column::Form::Integers, .values = &periods_[block_++]};
-        Column band = Spread(Column::Form::Integers, bands_.data());
-        // A stride of two doubles reads 1.5, 2.5, 3.5 and 4.5 and skips every 9.
-        Column value = Spread(Column::Form::Reals, values_.data(), 2);
-        Column status = Spread(Column::Form::Texts, states_.data());
-        // block_ was already incremented above, so 2 here means the second block, period 4. Its
-        // values are texts, and the third row of both value and status is null.
-        if (block_ == 2) {
-            value = Spread(Column::Form::Texts, texts_.data());
-            value.nulls = nulls_.data();
-            status.nulls = nulls_.data();
-        }
+        const bool second = block_ == 1;
+        const Column key = Spread(&key_, 0);
+        const Column period = Spread(&periods_[block_], 0);
+        const Column band = Spread(bands_.data());
+        // The values of the second block, period 4, are texts. In the other blocks a stride of two
+        // doubles reads 1.5, 2.5, 3.5 and 4.5 and skips every 9.
+        Column value = second ? Spread(texts_.data()) : Spread(values_.data(), 2);
+        Column status = Spread(states_.data());
+        // In the second block, the third row of both value and status is null.
+        if (second) value.nulls = status.nulls = nulls_.data();
+        ++block_;
         block.rows = bands_.size();
         block.columns = {key, period, key, key, band, value, status};
         return true;
     }
 
   private:
+    // The form that belongs to the type of the values. Another type does not compile.
+    static Column::Form FormOf(const std::int64_t*) { return Column::Form::Integers; }
+    static Column::Form FormOf(const double*) { return Column::Form::Reals; }
+    static Column::Form FormOf(const std::string_view*) { return Column::Form::Texts; }
+
+    // A column whose rows lie `apart` values from one to the next; 0 gives all rows one value.
     template <class T>
-    static Column Spread(Column::Form form, const T* values, int apart = 1) {
-        return {.form = form,
+    static Column Spread(const T* values, int apart = 1) {
+        return {.form = FormOf(values),
                 .values = values,
                 .stride = static_cast<std::ptrdiff_t>(sizeof(T)) * apart};
     }
